Reading an account out of the service's JSON does more work than the data needs. A picture id goes through a regular expression just to confirm 32 characters, the name and the picture id are each converted to text repeatedly, flags are inserted without using the order they arrive in, and reading the apps reply copies the array before walking it. Please make this parsing cheaper, since it sits between the service's reply and a signed-in user. The accounts and app sets that come out must be the same as today for any reply, malformed ones included.

The work here is small per call, but much of it is avoidable, and it all lies in the two functions that turn replies into values. `LiveSession` calls both `Account::fromUser` and `Account::appsFrom`, so this code probably runs whenever the account is loaded. I don't expect a dramatic gain from any single item. The aim is to remove allocations and copies that contribute nothing to the result, while keeping every accept and reject decision exactly as it is.

The picture id is the clearest case. The present code keeps a static `QRegularExpression`, which has to be compiled on first use, and every `match` builds a `QRegularExpressionMatch` only to be asked `hasMatch()`. The question itself is very simple: are there exactly 32 characters, each in 0-9 or a-f? A length comparison followed by `std::all_of` over the `QChar`s answers that without allocating, and it stops at the first wrong character. A text of the wrong length is rejected before any character is read.

The replacement has to be exactly as strict, because the id becomes part of a URL path. The current pattern is anchored at both ends, so 32 valid digits followed by a line break are refused. With the new check that text has size 33 and fails the length comparison. An id of 32 characters containing an uppercase `A` passes the length comparison and fails the range test, as it fails the character class today. I compare against explicit ranges instead of using `QChar::isDigit`, because that would also accept decimal digits from other scripts.

The repeated conversions come next. Each `toString()` on a `QJsonValue` hands back a `QString` of its own, which can mean building the text again from the JSON storage. A user with the name "Ada" has that value converted twice today, once for the emptiness test and once for the result. A valid picture id is also converted twice, for the match and for the URL. Converting once and keeping the `QString` is enough in both places.

That also lets the separate `isString()` tests go, because `toString()` without an argument returns a null string for any value that is not a string. If `name` is missing, is the number 7, or is "", the converted text is empty in all three cases and the username is used, just as now. For the picture, an id of another type becomes an empty string, and its size of 0 fails the length check. The test on `usernameValue` has to stay, because an empty string is an accepted username there while a value of another type means there is no account.

For the flags, `QJsonObject` yields its keys in sorted order, yet each plain `insert` searches the `QMap` from the root. Passing `flags.cend()` as a hint lets the map append directly when the key does belong at the end. It is only a hint, so a key that belonged elsewhere would still be placed correctly. I considered checking all values for booleans before inserting any, but that adds a second pass to the normal, valid case in order to help the malformed one.

The rule that one bad value discards the whole map stays. With `{a: true, b: 1}` the present loop inserts `a`, sets `allBooleans` to false at `b`, breaks and clears the map afterwards. The new loop inserts `a`, clears the map at `b` and breaks, so both end with no flags. The `allBooleans` variable then has no purpose. At the end, the `Account` constructor takes its arguments by value, so I move the locals into it instead of copying them. That only saves reference counting on shared data, but it costs nothing once `username` and `name` are no longer const.

The cost in `appsFrom` is less obvious. The loop ranges over the temporary returned by `list.toArray()`, which is not const, so the range-for calls the non-const `begin()`, and that detaches. Because `list` still refers to the same data, detaching copies the array's container although nothing is ever written to it. Holding the array in a const local selects the const iterators and avoids the copy. For the reply `{"apps": ["a", {"id": "b"}, 3]}` the result is the set of `a` and `b` both before and after; only the copy of the three-element array disappears.

I also thought about reserving space in the `apps` set, but left it out. App lists are probably short, so a reservation would gain little, and for an empty array it could allocate where nothing is allocated now.

Tests should pin down results rather than speed. For the picture, useful ids are 32 valid digits, 31 and 33 digits, one uppercase letter, a trailing line break and a number instead of a string. For the name, the cases are missing, empty and of another type, each giving the username. A flags object with a non-boolean after a valid entry should give no flags, and an apps reply mixing strings, objects and a number should give the expected set. Some of these cases may already be covered, which still has to be checked.

@@ -11,9 +11,26 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorb {
+
+namespace {
+
+// Whether the whole text is a picture id: exactly 32 characters, each 0-9 or a-f. A plain scan,
+// so that no regular expression has to be compiled or matched for it.
+bool isPictureId(const QString& text) {
+    if (text.size() != 32)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+} // namespace
 
 Account::Account(QString username_, QString name_, QMap<QString, bool> flags_,
                  std::optional<QSet<QString>> apps_, std::optional<QUrl> picture_)
@@ -46,23 +63,23 @@
     const QJsonValue usernameValue = object.value(QLatin1String("username"));
     if (!usernameValue.isString())
         return std::nullopt;
-    const QString username = usernameValue.toString();
+    QString username = usernameValue.toString();
 
-    const QJsonValue nameValue = object.value(QLatin1String("name"));
-    const QString name =
-        nameValue.isString() && !nameValue.toString().isEmpty() ? nameValue.toString() : username;
+    // toString() gives an empty text for any other type, so one conversion covers a missing name,
+    // a value of the wrong type and an empty string.
+    QString name = object.value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        name = username;
 
     std::optional<QUrl> picture;
     const QJsonValue pictureValue = object.value(QLatin1String("picture"));
     if (pictureValue.isObject()) {
-        const QJsonValue id = pictureValue.toObject().value(QLatin1String("id"));
-        // The whole text: "$" alone would also match before a final line break.
-        static const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
+        // Empty when the id is not a string, which the check below then refuses.
+        const QString id = pictureValue.toObject().value(QLatin1String("id")).toString();
         // The id becomes part of a URL path, so only exactly 32 lowercase hex digits are accepted;
         // anything else leaves the picture unset.
-        if (id.isString() && pattern.match(id.toString()).hasMatch())
-            picture = QUrl(origin + QStringLiteral("/account/api/pic/") + id.toString());
+        if (isPictureId(id))
+            picture = QUrl(origin + QStringLiteral("/account/api/pic/") + id);
     }
 
     QMap<QString, bool> flags;
@@ -71,18 +88,18 @@
         const QJsonObject flagsObject = flagsValue.toObject();
         // One value that is not a boolean discards the whole map: {a: true, b: 1} ends with no
         // flags, and therefore no apps, rather than with a alone.
-        bool allBooleans = true;
         for (auto it = flagsObject.constBegin(); it != flagsObject.constEnd(); ++it) {
             if (!it.value().isBool()) {
-                allBooleans = false;
+                flags.clear();
                 break;
             }
-            flags.insert(it.key(), it.value().toBool());
+            // The object yields its keys in sorted order, so each one belongs at the end; the
+            // hint spares the map a search.
+            flags.insert(flags.cend(), it.key(), it.value().toBool());
         }
-        if (!allBooleans)
-            flags.clear();
     }
-    return Account(username, name, flags, std::nullopt, picture);
+    return Account(std::move(username), std::move(name), std::move(flags), std::nullopt,
+                   std::move(picture));
 }
 
 // Absent and empty differ: a reply without an "apps" array gives nullopt, an empty array gives an
@@ -94,7 +111,10 @@
     if (!list.isArray())
         return std::nullopt;
     QSet<QString> apps;
-    for (const QJsonValue& element : list.toArray()) {
+    // Const, because a non-const begin() detaches, and that would copy the array it shares with
+    // list.
+    const QJsonArray elements = list.toArray();
+    for (const QJsonValue& element : elements) {
         // An element is either the id itself or an object holding it, so ["a", {"id": "b"}, 3]
         // gives {a, b}. Other shapes are skipped and duplicates collapse.
         if (element.isString()) {
